Finding the handler for a message runs on each message a window receives, so it is a natural place to make faster, but the message map tests would not notice several ways a faster lookup could go wrong. They send the mapped messages to a DerivedWnd and never to a plain BaseWnd, try few ids next to a range's ends, and do not repeat a match after a miss. Please extend these tests so that a quicker lookup must still pick the same handler for either class, at range ends, for control codes and notifications, and for update queries. Keep the existing checks.

The hot path here is the search that turns a message into a handler call. It runs for each message a window receives, and for commands it may run through more than one map. These lines are tests, so they cannot make that search faster themselves. What they can do is decide whether someone may safely speed it up, and at present they leave room for a wrong shortcut to pass.

There are two obvious ways to make such a search quicker. One is to remember the entry found for a message, and the other is to replace the walk over the entries with an index or a sorted search. The first can go wrong when two classes share a message number, or when a failed search is remembered too broadly. The second can go wrong at the ends of an id range, or when the id is matched without the notification code. I want each of these mistakes to fail a check.

The present table sends each message once, and the loop sends all of them to wnd, which is a DerivedWnd. Suppose the lookup remembered entries by message number alone. WM_OVERRIDDEN sent to wnd would give 2 and "derived overridden", which is correct, and the table would pass. A BaseWnd asked next would also be served the derived entry, and nothing in the loop would notice.

So I create a plain BaseWnd beside the fixture's window and send both of them the same messages in turn. For WM_OVERRIDDEN the DerivedWnd must answer 2 and the BaseWnd must answer 1 with "base overridden". For command 300 the DerivedWnd logs "derived ex 300" and then "base shared", while the BaseWnd logs only "base shared". Command 203 is claimed on the DerivedWnd as "page 203" and answers 0 on the BaseWnd, which has no such range.

The list also holds two messages that both windows answer alike, WM_PING and command 100, because an inherited entry must work when it is reached from either class. Going through the list three times matters as well. The first pass is the one that would fill a remembered result, and the later passes are the ones that would use it. Alternating the windows message by message, instead of finishing one window first, makes any state shared between the classes show up quickly.

To run the same check on two windows, I move the Case struct from the table test into the fixture and give the loop body a name, check, which takes the target window. It clears the target's log, sends the message and compares the result and the log, exactly as the loop does today, and it still streams the message and wParam so that a failure names its case. The existing table keeps all its rows and goes through this helper. Copying the loop into the new test would work too, but then the two copies could drift apart.

The table's own gap is at the ends of ranges. Today the row for 206 proves that an id just past one range is refused, and the rows near it deal with control codes. A search that used a strict comparison at the upper end would lose id 205, and 206 would still be refused. I add 200 and 205, which must log "page 200" and "page 205" and answer 1, and 199, which must answer 0 with an empty log.

The extended range gets the same treatment with 108, 109, 113 and 114. Its inner ids 109 and 113 log "view ex 109" and "view ex 113", and the two outside answer 0. I also add 299 and 301, the neighbours of the single command 300. A sorted search that settles on the nearest entry without checking the id again would wrongly claim one of them.

Control notifications need the id and the code to match together. The present row with id 401 and code 0x0400 uses a code that no entry maps, so a lookup that merely checked whether the code was known at all would still pass. I therefore combine known ids with codes that belong to other controls, such as 401 with BN_CLICKED and 400 with EN_CHANGE. Each must answer 0 and log nothing. Then I send 400 and 401 with their proper codes and expect "clicked" and "edited", so that a miss for an id cannot hide its real entry. The fixture's command helper already packs id and code, so it suits these calls.

WM_NOTIFY has the same need. The present check ends after one match and two misses, with a single "column click from 100" in the log. It never asks for the matching notification again. I add a control id of 99 and the two codes directly beside kColumnClickNotification, and after each miss I resend the matching header. The miss must give 0 with an empty log, and the resend must give 7 with one log entry. I clear the log inside that loop, after the present comparison has already run, so that comparison keeps its meaning.

Update queries search the maps as well, and a window with many menu items and buttons makes them often. The present check on the page range asks only about 203 and expects FALSE. An implementation that treated the whole range as disabled would satisfy it. Asking about every id from 200 to 205 settles that: 203 must come back FALSE and the other five TRUE. For 199 and 206, DoUpdate must return FALSE and disable the item, because no handler of any kind exists for them.

DoUpdate also has to learn whether a command handler exists without running it. OnCmdMsg offers that question through AFX_CMDHANDLERINFO, and its contract is that it then only tells whether a handler exists. I ask it directly for 300 and 203, which exist, and for 206, which does not, and require an empty log. Sending 300 afterwards must still run both handlers in order, so a question that reuses a remembered entry cannot spoil the command that follows. I leave the pTarget field alone, because I have not confirmed what it is set to.

I considered measuring time instead, for example by sending many messages and setting a limit. Such a check would depend on the machine and its load, and it would say nothing about which handler ran. A loose limit would catch nothing and a tight one would fail at random. Checks on the results are the useful guard here, and whoever tunes the lookup can measure it separately.

The second window is an ordinary top-level one that is never shown, and its destructor destroys it when the test ends, so I add no clean-up. I also keep away from messages that would reach the default procedure with a result I cannot derive, and use unclaimed commands instead, since those answer 0. The opening comment gains a sentence saying why the neighbouring ids and the repetition are there, because otherwise they could look redundant and be trimmed later.

@@ -6,6 +6,10 @@
  * clears and compares. The fixture creates one DerivedWnd per test and drives it with SendMessage,
  * whose result is the handler's return value. Messages no map claims reach the default window
  * procedure, and OnCreate can refuse a window's creation.
+ *
+ * The lookup runs for each message, so it is a place to optimise. The checks therefore also repeat
+ * messages, alternate between windows of both classes and try the ids and codes beside an entry:
+ * a faster lookup must still choose the same handlers.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +151,7 @@
   }
   // WM_COMMAND packs the id in the low word and the notification code in the high word of WPARAM.
   LRESULT command(UINT id, UINT code = 0) { return wnd.SendMessage(WM_COMMAND, MAKELONG(id, code), 0); }
-  DerivedWnd wnd;
-};
-
-}  // namespace
-
-TEST_F(MessageMaps, EachMessageReachesItsHandlerThroughTheChain) {
+  // One message with the result and the log it must give.
   struct Case {
     UINT message;
     WPARAM wParam;
@@ -160,6 +159,18 @@
     LRESULT result;
     std::vector<std::string> log;
   };
+  void check(BaseWnd& target, const Case& c) {
+    target.log.clear();
+    // Streaming the message and wParam names the failing case in the output.
+    EXPECT_EQ(target.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.message << " " << c.wParam;
+    EXPECT_EQ(target.log, c.log) << c.message << " " << c.wParam;
+  }
+  DerivedWnd wnd;
+};
+
+}  // namespace
+
+TEST_F(MessageMaps, EachMessageReachesItsHandlerThroughTheChain) {
   // A handled WM_COMMAND answers 1 and an unclaimed one 0, whatever kind of entry took it.
   const Case cases[] = {
       {WM_PING, 3, -4, 42, {"base ping 3 -4"}},                    // only the base maps it
@@ -174,18 +185,72 @@
       {WM_COMMAND, MAKELONG(403, CBN_SELCHANGE), 0, 1, {"combo selection"}},
       {WM_COMMAND, MAKELONG(401, 0x0400), 0, 0, {}},  // a code nobody maps
       {WM_COMMAND, 206, 0, 0, {}},                    // past the range
+      {WM_COMMAND, 199, 0, 0, {}},                    // before the range
+      {WM_COMMAND, 200, 0, 1, {"page 200"}},          // both ends belong to it
+      {WM_COMMAND, 205, 0, 1, {"page 205"}},
+      {WM_COMMAND, 108, 0, 0, {}},                    // the same for the extended range
+      {WM_COMMAND, 109, 0, 1, {"view ex 109"}},
+      {WM_COMMAND, 113, 0, 1, {"view ex 113"}},
+      {WM_COMMAND, 114, 0, 0, {}},
+      {WM_COMMAND, 299, 0, 0, {}},                    // beside a single command
+      {WM_COMMAND, 301, 0, 0, {}},
       {WM_SIZE, SIZE_MAXIMIZED, MAKELONG(640, 480), 0, {"size 2 640x480"}},
       {WM_TIMER, 101, 0, 0, {"timer 101"}},
       {WM_CONTEXTMENU, 0, MAKELONG(15, 25), 0, {"context 15,25"}},
       {WM_QUERYENDSESSION, 0, 0, TRUE, {"query end session"}},  // default agrees
       {WM_SYSCOMMAND, SC_KEYMENU, 0, 0, {"syscommand 61696"}},
   };
-  for (const Case& c : cases) {
-    wnd.log.clear();
-    // Streaming the message and wParam names the failing case in the output.
-    EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.message << " " << c.wParam;
-    EXPECT_EQ(wnd.log, c.log) << c.message << " " << c.wParam;
-  }
+  for (const Case& c : cases) check(wnd, c);
+}
+
+TEST_F(MessageMaps, EachClassKeepsItsOwnHandlersWhenMessagesAlternate) {
+  BaseWnd base;
+  ASSERT_TRUE(base.CreateEx(0, "BaseMapTest", "base maps", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0));
+  // The same message goes to a window of each class in turn. What was found for one class must
+  // not be used for the other.
+  struct Both {
+    Case derived;
+    Case base;
+  };
+  const Both messages[] = {
+      {{WM_OVERRIDDEN, 0, 0, 2, {"derived overridden"}}, {WM_OVERRIDDEN, 0, 0, 1, {"base overridden"}}},
+      {{WM_COMMAND, 300, 0, 1, {"derived ex 300", "base shared"}}, {WM_COMMAND, 300, 0, 1, {"base shared"}}},
+      {{WM_COMMAND, 203, 0, 1, {"page 203"}}, {WM_COMMAND, 203, 0, 0, {}}},
+      {{WM_PING, 5, 6, 42, {"base ping 5 6"}}, {WM_PING, 5, 6, 42, {"base ping 5 6"}}},
+      {{WM_COMMAND, 100, 0, 1, {"base open"}}, {WM_COMMAND, 100, 0, 1, {"base open"}}},
+  };
+  // Later passes meet whatever the lookup kept from the first one.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Both& m : messages) {
+      check(wnd, m.derived);
+      check(base, m.base);
+    }
+  }
+}
+
+TEST_F(MessageMaps, ControlEntriesNeedTheirOwnCode) {
+  // Each id is mapped, but with another code than the one sent.
+  EXPECT_EQ(command(400, EN_CHANGE), 0);
+  EXPECT_EQ(command(401, BN_CLICKED), 0);
+  EXPECT_EQ(command(402, EN_CHANGE), 0);
+  EXPECT_EQ(command(403, CBN_KILLFOCUS), 0);
+  EXPECT_TRUE(wnd.log.empty());
+  // The misses do not hide the entries from the right codes.
+  EXPECT_EQ(command(400, BN_CLICKED), 1);
+  EXPECT_EQ(command(401, EN_CHANGE), 1);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"clicked", "edited"}));
+}
+
+TEST_F(MessageMaps, AskingForACommandHandlerDoesNotRunIt) {
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(wnd.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(wnd.OnCmdMsg(203, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(wnd.OnCmdMsg(206, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(wnd.log.empty());
+  // The command itself still runs both handlers afterwards.
+  EXPECT_EQ(command(300), 1);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived ex 300", "base shared"}));
 }
 
 TEST_F(MessageMaps, NotificationsMatchControlIdAndCode) {
@@ -198,6 +263,18 @@
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&otherControl)), 0);
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&otherCode)), 0);
   EXPECT_EQ(wnd.log, std::vector<std::string>{"column click from 100"});
+
+  // The nearest id and codes miss as well, and a miss does not hide the entry from the next match.
+  NMHDR idBelow{0, 99, kColumnClickNotification};
+  NMHDR codeBelow{0, 100, kColumnClickNotification - 1};
+  NMHDR codeAbove{0, 100, kColumnClickNotification + 1};
+  for (NMHDR* miss : {&idBelow, &codeBelow, &codeAbove}) {
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, miss->idFrom, reinterpret_cast<LPARAM>(miss)), 0) << miss->code;
+    EXPECT_TRUE(wnd.log.empty()) << miss->code;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"column click from 100"});
+  }
 }
 
 TEST_F(MessageMaps, UpdateHandlersSetTheItemAndItemsWithoutHandlersAreDisabled) {
@@ -213,6 +290,21 @@
   page.m_nID = 203;
   EXPECT_TRUE(page.DoUpdate(&wnd, TRUE));
   EXPECT_EQ(page.enabled, FALSE);
+
+  // Each id of the range reaches the handler, which disables only 203.
+  for (UINT id = 200; id <= 205; ++id) {
+    RecordingCmdUI inside;
+    inside.m_nID = id;
+    EXPECT_TRUE(inside.DoUpdate(&wnd, TRUE)) << id;
+    EXPECT_EQ(inside.enabled, id == 203 ? FALSE : TRUE) << id;
+  }
+  // The ids on either side have no handler of any kind, so they are disabled.
+  for (UINT id : {199u, 206u}) {
+    RecordingCmdUI outside;
+    outside.m_nID = id;
+    EXPECT_FALSE(outside.DoUpdate(&wnd, TRUE)) << id;
+    EXPECT_EQ(outside.enabled, FALSE) << id;
+  }
 
   RecordingCmdUI commandOnly;  // a command handler but no update handler: left enabled
   commandOnly.m_nID = 300;
